The serial settings tests check the Settings text mostly through the table indices of CommSettings. They leave unchecked the LineSettings values that those indices stand for, which are what the device is opened with. A table row paired with the wrong rate or letter could therefore still round-trip. Please extend the tests to cover the conversion to LineSettings, its Settings text in both directions, the rejected texts, and indices just outside the baud, parity, data-bit and stop-bit tables. They should also check the line that an opened port receives. Every existing check stays, and the program's behaviour does not change.

The round-trip test builds a record from four indices, turns it into text, parses the text into a second record and compares the indices. That proves that formatting and parsing are inverse to each other, but it says nothing about what an index means to the device. The device takes a LineSettings with a baud rate, a parity letter, a number of data bits and a StopBits value. The tables header declares lineSettingsFor, plus a LineSettings form of both settingsText and parseSettingsText. These are the functions I want to pin down.

The gap matters because each row of kBaudRates holds both a text and a rate. If a row had the right text and the wrong rate, the index round trip would still succeed, since both directions use only the text. The same holds for the bits in kDataBits and the enum value in kStopBits. The useful place for the new checks is therefore the existing nested loop, because it already visits every combination. A separate loop would repeat the same four levels and the same setup for no gain.

Inside that loop I convert the input record with lineSettingsFor and compare each of the four values with the matching table row. Then I require settingsText of the line to equal the text made from the indices, and I parse that text back into a second LineSettings. That second object starts with a baud rate of 0, a parity of '?' and 0 data bits, none of which occurs in the tables. A parse that skipped one of those three parts would fail the comparison. Its StopBits start as One, so a skipped stop-bit part shows up in the combinations that use the other two values.

Comparing with the table rows alone has a limit: if a row itself is wrong, the expected value is wrong in the same way. Comparing the line's text with the index text narrows this, but fixed literals are still worth having. The lookup test is the right place for them. Today "115200,s,5,1.5" gives baud index 13, parity index 4, data bits index 1 and stop bits index 1. Parsed into a LineSettings, the same text must give 115200, 'S', 5 and StopBits::OnePointFive. The capital letter is deliberate, because the header says that the parity letter is looked up in upper case.

The rejected texts deserve the same treatment. At present each bad text is tried against the record, which must stay equal to before. I add an attempt with the LineSettings form for each of them and require it to fail, with the offending text in the failure message. I do not require the LineSettings to stay unchanged after a failure. The header promises that only for the four indices, and a test should not invent a guarantee that the interface does not give.

The check for an index outside its table covers one case now: baudIndex 16, which must give empty text. The header states the rule for any of the indices, so I turn the single case into a small list of the four index members with their table sizes: 16, 5, 5 and 3. Each member is set to -1 and to its size in an otherwise default record. For instance, stopBitsIndex 3 is not tried with settingsText today. With the new checks it must give empty text, and lineSettingsFor must return false. The old baud case is still among these eight, so nothing is lost.

The default record gets a check of its own. The plain CommSettings is documented in the test as 9600,N,8,1, and a default LineSettings carries the same values in its own header. These defaults are written down in two places and could drift apart. I convert the plain record into a LineSettings that starts with different values in all four fields, and then compare it with a default one.

The test for an unsupported line sets dataBitsIndex to 0 and expects an error that begins with the general-settings text. By itself this does not show whether the index or the device is at fault. I check first that index 0 converts successfully to 4 data bits, and that the fake device's supportsLine refuses that line. This makes it clear that the record is valid and that the platform's limit causes the refusal.

Finally, the values must actually reach the device. FakeSerialPort stores the line that it is opened with, so after setPortOpen(true) I compare device.line with the conversion of the applied record. That record comes from forDocument and stands for 19200 baud, while the fake's own line starts at 9600. The comparison can therefore fail if the line is not passed on. The checks that follow, where settings are applied while the port is open, keep their meaning.

All of this uses functions and types that the included headers already provide, so no new include is needed. I write the table sizes as literals rather than reading them from the arrays, because the loop above already uses 16, 5, 5 and 3 as its limits. Adding a row to a table should make someone look at both places.

@@ -25,6 +25,10 @@
     EXPECT_EQ(own.rtsEnable, 0);
     EXPECT_EQ(own.dtrEnable, 1);
     EXPECT_EQ(own.inputModeIndex, 0);
+    // Its indices stand for the same line as a default LineSettings; every field starts different.
+    LineSettings ownLine{0, '?', 0, StopBits::Two};
+    ASSERT_TRUE(lineSettingsFor(own, ownLine));
+    EXPECT_EQ(ownLine, LineSettings{});
 
     // forDocument differs: 19200 baud, RTS handshaking, threshold 1, buffers 1024 and 512, '?' for
     // parity errors and Binary input.
@@ -65,6 +69,18 @@
                     EXPECT_EQ(out.parityIndex, p);
                     EXPECT_EQ(out.dataBitsIndex, d);
                     EXPECT_EQ(out.stopBitsIndex, s);
+                    // The line holds the values of the same table rows, and its text is the same
+                    // both ways.
+                    LineSettings line;
+                    ASSERT_TRUE(lineSettingsFor(in, line));
+                    EXPECT_EQ(line.baudRate, kBaudRates[static_cast<std::size_t>(b)].rate);
+                    EXPECT_EQ(line.parity, kParities[static_cast<std::size_t>(p)].letter);
+                    EXPECT_EQ(line.dataBits, kDataBits[static_cast<std::size_t>(d)].bits);
+                    EXPECT_EQ(line.stopBits, kStopBits[static_cast<std::size_t>(s)].stopBits);
+                    EXPECT_EQ(settingsText(line), text);
+                    LineSettings parsed{0, '?', 0, StopBits::One};
+                    ASSERT_TRUE(parseSettingsText(text, parsed));
+                    EXPECT_EQ(parsed, line);
                 }
 }
 
@@ -78,6 +94,13 @@
     EXPECT_EQ(s.parityIndex, 4);
     EXPECT_EQ(s.dataBitsIndex, 1);
     EXPECT_EQ(s.stopBitsIndex, 1);
+    // Parsed into a LineSettings, the same text gives the values, with the letter in upper case.
+    LineSettings line;
+    ASSERT_TRUE(parseSettingsText(u"115200,s,5,1.5", line));
+    EXPECT_EQ(line.baudRate, 115200);
+    EXPECT_EQ(line.parity, 'S');
+    EXPECT_EQ(line.dataBits, 5);
+    EXPECT_EQ(line.stopBits, StopBits::OnePointFive);
     // Every rejected text must leave the record as it was, so a failed parse never writes some
     // parts only.
     const CommSettings before = s;
@@ -86,11 +109,26 @@
         EXPECT_FALSE(parseSettingsText(bad, s))
             << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
         EXPECT_EQ(s, before);
+        EXPECT_FALSE(parseSettingsText(bad, line))
+            << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
     }
-    // An index outside the baud table yields empty text rather than a partial one.
-    CommSettings outside;
-    outside.baudIndex = 16;
-    EXPECT_EQ(settingsText(outside), u"");
+    // An index just outside its table, below or above, yields empty text rather than a partial
+    // one, and no line settings.
+    struct TableIndex {
+        std::int32_t CommSettings::*index;
+        std::int32_t size;
+    };
+    const TableIndex indices[] = {{&CommSettings::baudIndex, 16},
+                                  {&CommSettings::parityIndex, 5},
+                                  {&CommSettings::dataBitsIndex, 5},
+                                  {&CommSettings::stopBitsIndex, 3}};
+    for (const TableIndex& t : indices)
+        for (const std::int32_t value : {-1, t.size}) {
+            CommSettings outside;
+            outside.*t.index = value;
+            EXPECT_EQ(settingsText(outside), u"");
+            EXPECT_FALSE(lineSettingsFor(outside, line));
+        }
     // portName takes a zero-based index: 0 is COM1 and 15 is COM16.
     EXPECT_EQ(portName(0), u"COM1");
     EXPECT_EQ(portName(15), u"COM16");
@@ -217,6 +255,12 @@
     CCommPort port(device);
     CommSettings s = CommSettings::forDocument(4);
     s.dataBitsIndex = 0;
+    // Index 0 is inside its table and stands for 4 data bits; it is the device that refuses them.
+    LineSettings line;
+    ASSERT_TRUE(lineSettingsFor(s, line));
+    EXPECT_EQ(line.dataBits, 4);
+    std::u16string error;
+    EXPECT_FALSE(device.supportsLine(line, error));
     // 4 data bits is an error, not a warning; the message begins with the general-settings failure
     // text, tested as a prefix by rfind at 0.
     const SettingsApplyResult r = applySettingsToPort(port, s);
@@ -244,6 +288,10 @@
 
     // While open the port number and buffer sizes stay.
     ASSERT_TRUE(port.setPortOpen(true));
+    // The device was opened with the line that the record's indices stand for.
+    LineSettings line;
+    ASSERT_TRUE(lineSettingsFor(s, line));
+    EXPECT_EQ(device.line, line);
     // Applying while open still succeeds, but port 8 and buffer size 77 are not applied: the
     // read-back keeps 2 and 1024.
     CommSettings moved = s;
